The storage tests open databases only for writing, although TGeoDB also supports readers through SetReadOnly. Nothing here checks that a reader serves the same records and indexes as a writer, or that it changes no file when indexes are missing or damaged. The lock test also covers writers only.

Please cover readers for valid, missing and damaged indexes. Also cover readers beside an open writer: what they see of finished changes and of an unwritten LazyWrite batch, and that they do not keep a writer out. A regression there could alter files or show half-made changes.

NewDB builds a TGeoDB, names it "Geo" and returns it without touching the read-only setting. Every component that comes from it therefore opens its database for writing. The checks at the end of the opening test, in the missing-index test and in the damaged-index loop all go through NewDB, so they describe a writer's behaviour and say nothing about a reader.

That matters because the two modes promise different things. The header of TGeoDB says that a database opened with SetReadOnly(true) is never created and never written, that it opens while a writer holds it, and that a reader repairs in memory only. A writer that finds its indexes missing or damaged is expected to write good ones back. If a reader ever took the same path, it would modify files it must leave alone, and none of these checks would notice.

The first thing I need is a way to get a reader. I add NewReader, which calls NewDB and then SetReadOnly(true). Building on NewDB keeps the component name the same. The setting has to be made while the component is closed, because a change made while a database is open only takes effect at the next open, so the helper is the right place to make it.

A bool parameter on NewDB would work as well, but calls such as NewDB(true) say little at the point of use. In the tests where readers and writers stand side by side, the difference between NewDB and NewReader is the point of the test, so I prefer two names.

Next I need one statement of what serving the sample means. ExpectSample asserts three entries, compares each summary record with SampleRecords, and runs IndexesConsistent from the fixture. That check covers keys, order and completeness, but it accepts either order for equal keys. The sample has one such tie, two records with LatLow 44.0, so ExpectSample also requires entry 2 to come first and entry 3 second. The entry count is an ASSERT, because the later comparisons make little sense on a database of another size.

ExpectReaderServesSample wraps this for the tests that differ only in how the files look beforehand. It takes a snapshot of the folder, opens "db" with a reader, checks IsReadOnly and the sample, closes the reader, and compares the folder with the snapshot. Closing comes before the second snapshot on purpose, because closing is one of the moments at which a component may save indexes.

In the opening test the new call follows the existing comparison that shows the writer left the files as they were. The reader therefore starts from the same valid files. This is the plain case, and it shows that read-only mode gives the same answers when nothing needs repair.

The missing-index test is where the order matters. With the present lines, the sample is written without index files, a writer opens it, and the test expects all five indexes on disk. If the reader came after that, it would find good files and prove nothing. I put it directly after WriteSample(false), when the folder holds only the summary and the data file. The reader must then report 3 entries with correct indexes while the folder stays at those two files, and the writer that follows still has to create the five.

The same holds inside the damaged-index loop. The reader runs after the spoiled index is written and before the writer opens and repairs it. Each kind of damage in each of the five indexes is thus opened once by a reader, which has to give the right answers and leave the spoiled bytes in place. The writer then meets exactly the same damage as it does today, so the existing checks keep their meaning.

The lock test ends by showing that a database can be opened again once its holder is destroyed. It involves writers only, so I add two tests after it. The first is about what a reader sees. A writer sets the revision to 1, and a reader called early opens and reads 1. The writer then sets 2, and a second reader opens and must read 2, while early must still read 1 until it is closed and opened again. With the present lines no such pair of values is ever compared.

The same test goes on to LazyWrite, where a partial view would be easiest to produce by mistake. The writer turns it on and adds the town "Linz", which becomes entry 4. A reader opened at that moment must still see the three entries of the sample, because the batch is not finished. After SetLazyWrite(false) the batch is written, and a reader opened then must see 4 entries, with "Linz" under identifier 4 and consistent indexes. The reader opened during the batch must still show the sample, which pins that its state does not move under it.

The second test is about who blocks whom. A reader opens first, and a writer must still be able to open the same database. A second writer is refused with EPYXGeoDBError, as before. I then call SetReadOnly(true) on the writer that is open: IsReadOnly must stay false and the other writer must still be refused, because the setting waits for the next open. Once that component is closed and opened again it is a reader, and the other one can become the writer.

In both tests I call Close before opening the same name again. SetDBName closes the old database by itself, so this is not strictly needed, but it makes the moment at which the old state or the lock goes away explicit. I leave the result of calling a setter such as SetRevision on a reader out of these tests, because the header does not say what it does, and a test should not fix an answer that nobody has stated.

The existing checks all stay as they are. The comment at the top should mention readers as well, and the comment in the missing-index test should say that it is opening for writing that saves the indexes, since a reader now opens the same files without saving anything. The behaviour I rely on is documented in the header of TGeoDB, so I expect the new checks to hold without any change to the component, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Geographic database storage: the byte layouts of the records, creating,
 // opening and closing, the header, the getters, saving indexes, damaged
-// files and the lock against a second user.
+// files, the lock against a second user, and readers, which open beside a
+// writer and change no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,41 @@
     auto db = std::make_unique<TGeoDB>(nullptr);
     db->SetName("Geo");
     return db;
+}
+
+// A component that opens databases for reading only. The mode is set while it is still closed,
+// because a change takes effect at the next open.
+std::unique_ptr<TGeoDB> NewReader()
+{
+    auto db = NewDB();
+    db->SetReadOnly(true);
+    return db;
+}
+
+// Db serves the records of the sample database, and every index lists them in sorted order.
+void ExpectSample(const TGeoDB& db)
+{
+    ASSERT_EQ(db.GetNumEntries(), 3);
+    const auto recs = GeoDBTest::SampleRecords();
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(db.GetSumdata(e), recs[size_t(e - 1)]) << e;
+    EXPECT_TRUE(IndexesConsistent(db));
+    // IndexesConsistent accepts equal keys in any order. The sample has one such pair, the two
+    // records with the low latitude 44.0, which must stay in entry order.
+    EXPECT_EQ(db.GetIxLatLow(1), (TIxLLRec{44.0f, 2}));
+    EXPECT_EQ(db.GetIxLatLow(2), (TIxLLRec{44.0f, 3}));
+}
+
+// A reader gets the whole sample from the files as they are now and leaves every file unchanged.
+void ExpectReaderServesSample(const GeoDBTest& t)
+{
+    const auto before = t.Snapshot();
+    auto reader = NewReader();
+    reader->SetDBName(t.P("db"));
+    EXPECT_TRUE(reader->IsReadOnly());
+    ExpectSample(*reader);
+    // Closed before the comparison, because closing is a moment at which indexes may be saved.
+    reader->Close();
+    EXPECT_EQ(t.Snapshot(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +314,7 @@
     db.reset();
     // Opening and closing valid files leave every file byte for byte as it was.
     EXPECT_EQ(Snapshot(), before); // valid files are only read
+    ExpectReaderServesSample(*this);
 }
 
 TEST_F(GeoDBTest, HeaderWritesRoundTrip)
@@ -347,8 +384,12 @@
 
 TEST_F(GeoDBTest, MissingIndexesAreRebuiltAndSaved)
 {
-    // The sample is written without index files, so opening must build the indexes and write them.
+    // The sample is written without index files, so opening for writing must build the indexes and
+    // write them.
     WriteSample(false);
+    // A reader builds them in memory only. It comes first, while the files are still missing.
+    ExpectReaderServesSample(*this);
+    EXPECT_EQ(Snapshot().size(), 2u);
     auto db = NewDB();
     db->SetDBName(P("db"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexRecords(P("db" + Exts[i])), ExpectedIndex(i)) << i;
@@ -379,6 +420,8 @@
             Bytes ix = ExpectedIndex(i);
             damage(ix);
             WriteFile(P("db" + Exts[i]), ix);
+            // A reader repairs the index in memory and leaves the damaged file for the writer.
+            ExpectReaderServesSample(*this);
             auto db = NewDB();
             db->SetDBName(P("db"));
             EXPECT_EQ(db->GetNumEntries(), 3);
@@ -546,4 +589,65 @@
     EXPECT_TRUE(c->IsOpen());
 }
 
+TEST_F(GeoDBTest, ReadersSeeOnlyFinishedChanges)
+{
+    WriteSample(true);
+    auto writer = NewDB();
+    writer->SetDBName(P("db"));
+    writer->SetRevision(1);
+    auto early = NewReader();
+    early->SetDBName(P("db"));
+    EXPECT_EQ(early->GetRevision(), 1);
+
+    // A later change is seen by a reader that opens after it. The earlier reader keeps its state
+    // until it is opened again.
+    writer->SetRevision(2);
+    auto late = NewReader();
+    late->SetDBName(P("db"));
+    EXPECT_EQ(late->GetRevision(), 2);
+    EXPECT_EQ(early->GetRevision(), 1);
+    early->Close();
+    early->SetDBName(P("db"));
+    EXPECT_EQ(early->GetRevision(), 2);
+
+    // An addition under LazyWrite stays invisible until its batch is written.
+    writer->SetLazyWrite(true);
+    EXPECT_EQ(writer->AddTown("Linz", 45001.0, 0, TSCoords{48.3f, 14.3f}, 0.0f, 0, 0), 4);
+    auto during = NewReader();
+    during->SetDBName(P("db"));
+    ExpectSample(*during);
+    writer->SetLazyWrite(false);
+    auto after = NewReader();
+    after->SetDBName(P("db"));
+    ASSERT_EQ(after->GetNumEntries(), 4);
+    EXPECT_EQ(after->GetSumdata(4).Name, "Linz");
+    EXPECT_EQ(after->GetIxItemID(4), (TIxItemIDRec{4, 4}));
+    EXPECT_TRUE(IndexesConsistent(*after));
+    ExpectSample(*during); // still the state it opened with
+}
+
+TEST_F(GeoDBTest, ReadersDoNotKeepAWriterOut)
+{
+    WriteSample(true);
+    auto reader = NewReader();
+    reader->SetDBName(P("db"));
+    auto a = NewDB();
+    auto b = NewDB();
+    a->SetDBName(P("db"));
+    EXPECT_FALSE(a->IsReadOnly());
+    EXPECT_THROW(b->SetDBName(P("db")), EPYXGeoDBError);
+    // The mode of an open database does not change, so a is still the writer.
+    a->SetReadOnly(true);
+    EXPECT_FALSE(a->IsReadOnly());
+    EXPECT_THROW(b->SetDBName(P("db")), EPYXGeoDBError);
+    // Opened again, a is a reader and b can write.
+    a->Close();
+    a->SetDBName(P("db"));
+    EXPECT_TRUE(a->IsReadOnly());
+    b->SetDBName(P("db"));
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_FALSE(b->IsReadOnly());
+    ExpectSample(*reader);
+}
+
 } // namespace
